With QoS 1 or 2, publishers and the main loop get in each other's way more than they need to. Every turn of the main loop takes the outbox lock, even when there is nothing to hand over or report, and after an outage it keeps the lock for a whole batch of handovers. Publishers also copy their payload while holding it. Quiet turns should leave the lock alone, and publishers should be able to get in between handovers. A message that evidently has to wait should normally be copied without blocking others. Message order, drop counts and log lines must stay as they are.

The lock in this code serves two purposes: it protects the outbox, and it keeps the order of messages equal to the order of the calls. The second purpose is why it stays held while a message goes to the library. So I cannot remove it from the publishing path, but I can stop taking it where nothing is decided and shorten the time it is held elsewhere.

The first cost is in `mqtt_delivery_flush`. Once the QoS and `g_mosq` checks pass, it locks unconditionally, and only then finds out whether the library has room, whether the outbox has anything, and whether `outage_dropped` is above zero. The main loop calls it after every turn of the network loop, so in normal operation it probably locks and unlocks for nothing nearly every time. During an outage it is just as useless: without a session neither the handover nor the outage line can happen, yet the main thread still competes with the publishers for the mutex.

The second cost is the length of the hold when there is work. The whole `while` loop runs under one `lock_guard`. Suppose 250 messages are held when the session returns and the library has none of ours. The window is 100, so one flush makes 100 library calls in a single hold, and a poll thread that wants to publish waits for all of them. The 150 messages that remain wait for acknowledgements and later turns.

The third cost is in `mqtt_delivery_send`. When a message has to wait, the topic and payload strings are built in the argument of `outbox.push`, which is under the lock. With a 64 KB payload during an outage, the allocation and the copy of 64 KB both happen while every other publisher is shut out. Neither touches shared state, so neither needs the lock.

For the quiet turns I keep an atomic `held` beside the outbox, equal to its size, and make `outage_dropped` atomic as well. Both change only under the lock, and readers may look at them without it. The flush then enters its loop only when `held` is above zero and the library has room, and it takes the lock for the outage line only when `held` is zero, a drop is counted and a session is up. With `held` at 0 and `outage_dropped` at 0, it takes no lock at all. With `held` at 250 and no session it takes none either, whereas today it locks in both cases.

Relaxed ordering is enough, because neither figure is used to reach other data. The outbox itself is still touched only under the mutex, and the flush checks the result of `pop` and `outbox.empty()` again once it has the lock. If a publisher adds a message just after the main loop has read zero, that message waits for the next turn. The same happens today when a publisher gets the lock just after the flush has released it.

For the long hold, I take the lock once per message instead of once per batch. The point that matters is that `pop` and `publish_now` stay inside the same hold. If I popped a batch and published it after unlocking, a publisher could find the outbox empty, go straight to the library and overtake older messages. With one hold per message, a publisher that gets in between sees either a non-empty outbox and queues behind it, or an empty one whose last message is already in the library. In the example of 250 there are still 100 handovers, but in 100 short holds. `std::mutex` promises no fairness, so a waiting publisher gets a chance between handovers, not a guaranteed turn. The extra lock operations are probably small next to the library calls they surround.

The end of the loop keeps its meaning. A refused message sets `last.taken` to false, the loop stops there, and `last` still goes to `mqtt_delivery_report`. I store the new `held` only after `publish_now` returns, so the count does not fall while the message is still on its way to the library. The message is declared before the guard, so its strings are freed after the unlock.

For the copy, I first look at `held` and `library_has_room()` without the lock. If the message will evidently wait, it is copied at that point and only moved under the lock. The decision itself is still made under the lock, exactly as now. If that first look is wrong in one direction, a copy is wasted and the message goes out directly. If it is wrong in the other, the copy is made under the lock, as it always is today. A message that goes straight to the library on the usual path is not copied by this function, so that path gains no allocation.

Memory failure needs care, because `std::bad_alloc` currently counts as one dropped message. An early copy that fails must not count yet, since the library may still take the message directly. It is tried again under the lock, and if that fails too, or if `push` throws, `dropped` keeps its initial value of 1. Otherwise it is whatever `push` returns. With an outbox limit of 0 messages, `push` drops the message and returns 1, `held` stays 0, and the outage line still appears once a session is up, because the second condition looks at `outage_dropped` and needs `held` to be zero.

The other places that touch these figures must follow. `mqtt_delivery_setup` and `mqtt_delivery_stop` reset `held` along with the drop count while they hold the lock. `mqtt_delivery_pending` can answer from `held` alone, so its lock goes as well. Moving the message into `push` calls for `<utility>`.

Tests should pin down behaviour, not speed. One should hold more messages than the window, bring the session up, flush, and check that exactly the first 100 reach the library in order and that a message sent afterwards still comes after the remaining ones. Another should use a limit of 0 and expect the drop count in one outage line after reconnecting, with none on the next flush. A refused handover should stop the flush at that message, and while a session is up `mqtt_delivery_pending` should turn false only once the outbox and the library are both empty. A run with several publishing threads under a thread checker would be a sensible addition.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -34,7 +35,12 @@
 std::mutex lock;
 dravink::mqtt_outbox outbox(static_cast<std::size_t>(CFG_MQTT_QUEUE_MAX_DEFAULT),
                             dravink::MQTT_QUEUE_MAX_BYTES);
-unsigned long long outage_dropped = 0;  // since the last outage line
+// Two figures beside the outbox: changed only under lock, read without it, so
+// that a turn of the main loop with nothing to hand over or to report leaves
+// the lock alone. Whoever then touches the outbox looks again under lock; a
+// change just missed is seen on the next turn.
+std::atomic<std::size_t> held{0};                   // outbox.size()
+std::atomic<unsigned long long> outage_dropped{0};  // since the last outage line
 
 bool holding_qos() {
     return g_cfg.mqtt_qos > 0;
@@ -92,7 +98,8 @@
     outbox.clear();
     outbox = dravink::mqtt_outbox(static_cast<std::size_t>(max_messages < 0 ? 0 : max_messages),
                                   dravink::MQTT_QUEUE_MAX_BYTES);
-    outage_dropped = 0;
+    held.store(0, relaxed);
+    outage_dropped.store(0, relaxed);
     in_library.store(0, relaxed);
     session_up.store(false, relaxed);
 }
@@ -101,13 +108,29 @@
                                         bool retain) {
     if (mqtt_buffer_enabled()) return mqtt_buffer_send(topic, payload, len, retain);
     if (!holding_qos() || !g_mosq) return publish_now(topic, payload, len, retain);
+    dravink::outbox_message m;
+    const auto copy = [&]() {
+        try {
+            m = {topic, std::string(payload, len), retain};
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    };
+    // A message that will evidently wait is copied before the lock is taken,
+    // so that publishers do not wait for each other's copies. Whether it does
+    // wait is decided under lock.
+    const bool copied = (held.load(relaxed) > 0 || !library_has_room()) && copy();
     std::lock_guard guard(lock);
     if (outbox.empty() && library_has_room()) return publish_now(topic, payload, len, retain);
+    std::size_t dropped = 1;  // this message, when memory is short
     try {
-        outage_dropped += outbox.push({topic, std::string(payload, len), retain});
+        if (copied || copy()) dropped = outbox.push(std::move(m));
     } catch (const std::bad_alloc &) {
-        ++outage_dropped;
+        // The outbox is unchanged; only this message is lost.
     }
+    outage_dropped.fetch_add(dropped, relaxed);
+    held.store(outbox.size(), relaxed);
     return {false, MOSQ_ERR_SUCCESS, true};
 }
 
@@ -126,19 +149,24 @@
     if (mqtt_buffer_enabled()) return mqtt_buffer_flush();
     if (!holding_qos() || !g_mosq) return;
     mqtt_delivery_result last{false, MOSQ_ERR_SUCCESS, true};
+    // The lock is taken anew for each message, so that publishers can get in
+    // between. Taking a message out and handing it over stay in one hold:
+    // otherwise a newer message could overtake it. One that is not taken is
+    // dropped, ends the loop and is reported below.
+    while (last.taken && held.load(relaxed) > 0 && library_has_room()) {
+        dravink::outbox_message m;  // before the guard: freed after the unlock
+        std::lock_guard guard(lock);
+        if (!outbox.pop(&m)) break;
+        last = publish_now(m.topic.c_str(), m.payload.data(), m.payload.size(), m.retain);
+        held.store(outbox.size(), relaxed);
+    }
     unsigned long long dropped = 0;
     std::size_t limit = 0;
-    {
+    if (held.load(relaxed) == 0 && outage_dropped.load(relaxed) > 0 && session_up.load(relaxed)) {
         std::lock_guard guard(lock);
-        dravink::outbox_message m;
-        while (library_has_room() && outbox.pop(&m)) {
-            last = publish_now(m.topic.c_str(), m.payload.data(), m.payload.size(), m.retain);
-            if (!last.taken) break;  // dropped; reported below
-        }
-        if (outbox.empty() && session_up.load(relaxed) && outage_dropped > 0) {
-            dropped = outage_dropped;
+        if (outbox.empty()) {
+            dropped = outage_dropped.exchange(0, relaxed);
             limit = outbox.max_messages();
-            outage_dropped = 0;
         }
     }
     mqtt_delivery_report(last);
@@ -151,8 +179,7 @@
     if (!session_up.load(relaxed)) return false;
     if (mqtt_buffer_enabled() && mqtt_buffer_pending()) return true;
     if (in_library.load(relaxed) > 0) return true;
-    std::lock_guard guard(lock);
-    return !outbox.empty();
+    return held.load(relaxed) > 0;
 }
 
 void mqtt_delivery_stop() {
@@ -162,8 +189,8 @@
     {
         std::lock_guard guard(lock);
         left = outbox.clear() + static_cast<std::size_t>(in_library.exchange(0, relaxed));
-        dropped = outage_dropped;
-        outage_dropped = 0;
+        held.store(0, relaxed);
+        dropped = outage_dropped.exchange(0, relaxed);
     }
     if (left > 0 || dropped > 0)
         DLOG("[mqtt] stop: %zu queued messages not delivered (%llu dropped before, oldest first)",
